The "Tap the butterfly!" hint only sits beside the round butterfly button on a screen with the reference height of 1920. The button keeps its distance from the top edge, but the hint keeps its distance from the centre. On a taller phone the hint therefore ends up well below the button and points at empty space.

Keep the hint at the button's height, just to its left, on every screen height. On the reference screen both must look exactly as they do today. The hint's text, and its place as the pop-up holder's second child, must stay as they are.

The hint and the button it talks about are built in two different functions and under two different holders. `BuildPopUp` creates `Hint` with `Group(holder, "Hint", false)` and puts its plate and text at `{100, 560}`. The butterfly group creates `ButterflyButton` at `{440, 560}` and then calls `Pin(open.object(), Edge::Top)`. The two heights are the same number, so the layout looks right on the reference screen.

The cause is what each 560 is measured from. `Group` returns an element that takes its parent's rectangle, so the hint's children are placed from the centre of whatever screen there is. `Pin` hangs the button from the top edge instead, at the same place on the reference screen. The two agree only when the canvas is 1920 tall.

With numbers, on a canvas 1920 tall the centre is at 960, so the hint is at 1520. The button hangs 400 below the top, which is also 1520. On a canvas 2400 tall the centre is at 1200, so the hint is at 1760, while the button is at 2000. The hint's plate is 90 tall and the button 150 tall, so a 240 pixel difference leaves them with no shared height at all.

The hint should therefore hang from the top edge too. `Band` does this: it gives a group as tall as the reference screen, pinned to an edge, and `BuildPanels` already uses it with `Edge::Top` and `false` for the quest group. With the hint in such a band, 560 means 400 below the top, so on the 2400 canvas it lands at 2000 beside the button. On the 1920 canvas it stays at 1520.

I considered calling `Pin` on the plate and the text separately. That also gives the right heights, but it takes two calls that must stay in step, and a third element added to the hint later could easily miss its own. Turning the whole pop-up holder into a top band would be wrong, because the card at `{20, 60}` is meant to sit near the middle of the screen. Only the hint needs to change its edge, so the holder stays a plain group, and a comment at its call in `BuildPanels` gives the reason.

The two literal positions are also a weakness, since nothing in either function says that they belong together. I want the button's position and side to be shared constants, with the hint placed from them. The plate is 460 wide and centred at 100, so it ends at 330, while the button starts at 440 - 75 = 365. That makes the gap 35, and 440 - 75 - 35 - 230 gives back exactly 100. Moving the button in either direction then moves the hint with it.

The tree has to keep its shape. `UIManager` documents that child 1 of the pop-up's parent is shown together with the pop-up, so the hint must still be created after the card and under the same holder. Building it in a small function called at the end of `BuildPopUp` keeps that order. The names `Hint`, `Back` and `Text` stay, and so does the inactive start. `Band` takes the same `active` argument as `Group`, so the hint still appears only when something activates it.

Screens shorter than the reference deserve a thought, because there the hint moves down towards the card. The card is 720 tall and centred 60 above the middle, so its top is 420 above the centre. The hint's lower edge is 445 below the top of the screen, so the two start to overlap when the canvas is less than 1730 tall. I accept this, because the button comes down in the same way and a hint away from its button is of no use. The plate is also created with `catches` left at false, so it does not stop a tap meant for the card.

The constants are plain `constexpr float` values, and the `Vector2` values are made from them where they are used. The plate's radius becomes half its height, which is still 45. The button keeps its size of 150 by 150 and its colour, and its `Pin` call stays where it is.

A test should build the panels on a 1080 by 1920 canvas and on a 1080 by 2400 one, activate the hint, and compare the vertical canvas centres of `Hint/Back` and `ButterflyButton`. They should be equal on both canvases, at 1520 and at 2000. The horizontal distance between the two centres should be 340 in both cases. It is also worth checking that `Hint` is still child 1 of the pop-up's holder and starts inactive, since showing the hint depends on both.

@@ -37,6 +37,17 @@
 // On the reference screen this is canvas height 470, so the 860 pixel upgrade sheet spans 40 to
 // 900 and stays below the middle at 960.
 constexpr float kSheetShownLocal = -490;
+
+// The round butterfly button and the hint that points at it are built under different holders, so
+// both take their place from here. The height is laid out against the reference screen's centre and
+// hangs from the top edge: 560 is 400 below the top, whatever the height of the screen.
+constexpr float kButterflyButtonX = 440;
+constexpr float kButterflyButtonY = 560;
+constexpr float kButterflyButtonSide = 150;
+// The hint's plate, and the space left free between its right end and the button.
+constexpr float kHintWidth = 460;
+constexpr float kHintHeight = 90;
+constexpr float kHintGap = 35;
 
 using Hud = platform::Ref<UIManager>;
 
@@ -273,6 +284,21 @@
     return buy;
 }
 
+// The line to the left of the round butterfly button that tells the player to tap it. It starts
+// hidden and is shown together with the pop-up.
+void BuildButterflyHint(SceneObject& holder) {
+    // A band at the top edge, because the button hangs from that edge too. In a plain group the
+    // hint would keep its distance from the centre and part from the button on a taller screen.
+    SceneObject& hint = Band(holder, "Hint", Edge::Top, false);
+    // Counted from the button's centre to the left: half the button, the gap, half the plate. That
+    // is 440 - 75 - 35 - 230 = 100.
+    const float x = kButterflyButtonX - kButterflyButtonSide / 2 - kHintGap - kHintWidth / 2;
+    const Vector2 at{x, kButterflyButtonY};
+    const Vector2 size{kHintWidth, kHintHeight};
+    Plate(hint, "Back", at, size, palette::kShade, kHintHeight / 2);
+    Label(hint, "Text", "Tap the butterfly!", at, size, 42);
+}
+
 void BuildPopUp(SceneObject& holder, UIManager& manager) {
     const Hud hud(&manager);
     platform::Image& card = Plate(holder, "PopUp", {20, 60}, {820, 720}, palette::kSheet, 56, true);
@@ -305,9 +331,8 @@
     platform::Button& close = CloseButton(popUp, "Close", {360, 320});
     OnClick(close, hud, [](UIManager& m) { m.ButterflyPopUpOpen(2); });
 
-    SceneObject& hint = Group(holder, "Hint", false);
-    Plate(hint, "Back", {100, 560}, {460, 90}, palette::kShade, 45);
-    Label(hint, "Text", "Tap the butterfly!", {100, 560}, {460, 90}, 42);
+    // Must come after the card: the manager shows child 1 of the pop-up's parent with the pop-up.
+    BuildButterflyHint(holder);
 }
 
 void BuildMoneyBar(SceneObject& group, UIManager& manager) {
@@ -418,8 +443,11 @@
     });
 
     platform::Button& open =
-        ButtonAt(group, "ButterflyButton", {440, 560}, {150, 150}, {0.98f, 0.55f, 0.75f, 1});
+        ButtonAt(group, "ButterflyButton", {kButterflyButtonX, kButterflyButtonY},
+                 {kButterflyButtonSide, kButterflyButtonSide}, {0.98f, 0.55f, 0.75f, 1});
     Butterfly(open.object(), {0, 0}, 110, palette::kWhite);
+    // BuildButterflyHint hangs the hint from the same edge, so another edge here must be set there
+    // as well.
     Pin(open.object(), Edge::Top);
     // Hidden until there is something to spend: HudOpening activates it if the saved diamond total
     // is above 0.
@@ -449,6 +477,8 @@
     // An empty spot that marks the height of an open sheet. It is pinned to the bottom like the
     // upgrade and worker groups, so it keeps its distance from the lower edge on taller screens.
     Pin(Spot(inGameParent, "SlideMarker", {0, kSheetShownLocal}), Edge::Bottom);
+    // A plain group, so that the card stays in the middle of the screen. The hint in it follows the
+    // butterfly button and hangs itself from the top edge.
     BuildPopUp(Group(inGameParent, "ButterflyPopUp"), manager);
     BuildMoneyBar(Band(inGameParent, "MoneyBar", Edge::Bottom), manager);
     BuildQuestGroup(Band(inGameParent, "QuestGroup", Edge::Top, false), manager);
